The tape file fuzz target covers reading a tape and keeping its bytes, but not the decision that follows: whether the record may be put back as today's calculation. A mistake there restores a wrong total. Please have the target exercise that decision on the fields it reads, with US English and Brazilian Portuguese number symbols. A record written with the other locale's symbols must be kept apart, and the next day's start-up must not restore it as today's.

The target's opening comment describes bytes that are read as a record or kept byte for byte, and the fuzzed function turns the decoded text into fields with readTapeFields. After that it is concerned with whether the text is a whole record. Start-up has one more decision to make on the same fields: isSameDayRecord says whether they may return as today's calculation, and isTodaysRecordOfOtherSymbols says whether they are today's numbers written with another locale's symbols. Both are inline functions in tapefields.h, which the target already includes, so arbitrary fields can reach them cheaply.

The main obstacle is the date. With a fixed day as today, random input would almost never carry that day, and isSameDayRecord would return false before it looked at the total or the counter. I therefore take today from the record itself: toDate reads the first field, and a fixed day stands in when that field is not a date. A date without a year takes the year of the fixed day, and reading it again against the resulting date gives the same year. The alternative of overwriting the date field would stop the fuzzer from exercising its own date texts.

Expecting a particular answer for arbitrary fields would mean rewriting the decision inside the target, so I check relations between answers instead. A record is never both restored and kept apart. A record that is restored today is not restored when today is one day later. The same first seven fields, tagged with the symbols of the locale that reads them, are still restored. Tagged with the other locale's symbols, they are refused by isSameDayRecord and reported by isTodaysRecordOfOtherSymbols.

Take the seven fields "05/03/2026", "", "700.00", "+", "", "", "1". Today the target reads them and never asks about the day. With the new check under en_US, today becomes 3 May 2026 and the record is restorable. Adding the symbols field ".," keeps it restorable, while ",." must move it to the kept-apart case. Under pt_BR, "700.00" is not a number because the last group needs three digits, so the record is not restored and the tagging checks do not apply. If the total is "700,00" and the symbols field is ",.", pt_BR restores the record and en_US keeps it apart.

I run the check in both directions, so each locale serves once as the reader and once as the other one. This relies on the two locales having different, non-empty symbols, which holds for "." and "," in en_US against "," and "." in pt_BR. The call comes right after the fields are read and does not depend on `whole`, because fields from a damaged file must not yield a wrong total either. Fewer than seven fields make both functions return false, and an empty list is safe because value(0) gives an empty text.

Input bytes keep their meaning, so an existing corpus stays usable. The target will now need the definitions of toDate and isNumeric at link time; the build probably links the platform code as a whole already, but that still has to be checked. A seed holding a restorable record for each locale would help the fuzzer reach the tagging checks early.

@@ -1,13 +1,43 @@
 // A tape file's bytes as the start-up meets them: a whole UTF-8 record read straight from its bytes,
 // anything else decoded (UTF-8, else Windows-1252) and read as a record, and, when they are not one
-// whole record, kept byte for byte before the file is replaced.
+// whole record, kept byte for byte before the file is replaced. Then whether the record may be put
+// back as today's calculation, under two locales whose number symbols are each other's reverse.
 #include "mainwindow/tapefields.h"
 #include "mainwindow/tapefile.h"
+#include "platform/dates.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+
+// The start-up's decision about a record read under `loc`, on the day the record itself names (so
+// that any readable date gets past the comparison with today). `other` has other number symbols.
+static void checkSameDay(const QStringList &fields, const platform::Locale &loc,
+                         const platform::Locale &other)
+{
+    const QDate someDay(2026, 3, 5);
+    const QDate today = platform::toDate(fields.value(0), loc, someDay).value_or(someDay);
+    const bool restored = mainwindow::isSameDayRecord(fields, today, loc);
+    // A record is put back or kept apart for its symbols, never both.
+    if (restored && mainwindow::isTodaysRecordOfOtherSymbols(fields, today, loc))
+        __builtin_trap();
+    if (!restored)
+        return;
+    // The next day it is another day's tape.
+    if (mainwindow::isSameDayRecord(fields, today.addDays(1), loc))
+        __builtin_trap();
+    // The same fields are put back under the symbols of `loc`, and kept apart under the other ones.
+    QStringList tagged = fields.mid(0, mainwindow::OlderTapeFieldCount);
+    tagged.append(mainwindow::numberSymbols(loc));
+    if (!mainwindow::isSameDayRecord(tagged, today, loc))
+        __builtin_trap();
+    tagged.last() = mainwindow::numberSymbols(other);
+    if (mainwindow::isSameDayRecord(tagged, today, loc) ||
+        !mainwindow::isTodaysRecordOfOtherSymbols(tagged, today, loc))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,6 +57,11 @@
         __builtin_trap();
 
     const QStringList fields = mainwindow::readTapeFields(text);
+    // Damaged records too: their fields must not yield a wrong total either.
+    static const platform::Locale brazil = platform::Locale::fromName(QStringLiteral("pt_BR"));
+    checkSameDay(fields, locale, brazil);
+    checkSameDay(fields, brazil, locale);
+
     const bool whole = mainwindow::isWholeRecord(text, fields);
     // A whole UTF-8 record (without a byte order mark) is read straight from its bytes, to the
     // same fields; nothing else is.
